The safety tests in the protocol manager suite check only whether an entry is flagged as unsafe. Nothing checks what PROTOCOL_SafetySource and PROTOCOL_SafetyPercent answer, so a source number that is off by one, or a percentage rounded differently from the check, would go unnoticed. Please cover both answers next to the verdicts: around the limits of the safety kinds, for the throttle entry in protocols with a stick order, for a channel held by its safety switch, for entries 1 to 64, and while an unsafe throttle holds the start back. Existing checks must stay.

The safety tests ask the manager one question, which is whether an entry is unsafe. They fill the mixer inputs, call PROTOCOL_CheckSafe and look at the flags through PROTOCOL_IsUnsafe or PROTOCOL_AnyUnsafe. The manager also answers two related questions: PROTOCOL_SafetySource gives the source that an entry watches, and PROTOCOL_SafetyPercent gives the value of that source in whole percent. The safety tests call neither of them.

That matters because the two answers are probably what a pilot reads when the transmitter refuses to start. A correct verdict beside a wrong source or percentage sends the pilot to the wrong stick. The header describes the percentage as the value the check sees, so the tests should hold the reading and the verdict together instead of trusting that they agree.

The throttle test shows how much a bare verdict can hide. It puts channel 1 at -10000 and channel 3 at 10000, then expects DEVO to be unsafe under SAFE_MIN. If entry 0 were read from source 32 by mistake, that source would probably rest at zero, which also fails SAFE_MIN, and the check would still pass. Stating that the source is 33 and that it reads 100 percent closes this hole for DEVO.

An off-by-one error is a realistic risk here, because two numberings meet. PROTOCOL_MapChannel counts places from 30, while the mixer inputs and the safety sources count the same channel from 31. I therefore want a check that ties the two together for every protocol with a stick order. It takes the place of input 3, adds one, and expects PROTOCOL_SafetySource(0) to give that number.

In that loop I also write 2500 to the source and expect a reading of 25 percent, then set the source back to 0 before the next protocol. This shows that the value comes from the named source and not only that the number is right. An ASSERT_GE on the place guards the index: if an order had no throttle, the fallback of -7 would otherwise become a bad array index.

PPM needs different treatment because it has no stick order. The present test only establishes that it is unsafe in this setup, and I have no firm statement of which source stands in for the throttle. I do not want to write a guessed number into a test. For PPM the test therefore asks only that the reading and the verdict agree, meaning that the percentage is above -99 exactly when the entry is unsafe.

The limits table is the natural home for the percentages, because each row already has an input value and a verdict. Take SAFE_MIN with -9899. The present lines expect only that it is unsafe. With the percentage in the row, the test also expects -98, so a reading rounded to -99 fails even when the verdict is right. Likewise 199 under SAFE_ZERO must read 1 and pass, while 200 must read 2 and fail.

A few more rows make the truncation clearer. The value -99 must read 0, which separates truncation toward zero from rounding down. The values -9999 and 9999 must read -99 and 99, and both still satisfy their limits. SAFE_MIN at 10000 and SAFE_MAX at 0 fill in positions on the wrong side that the table lacks. Each result follows from the rule in the comment above the table.

The rows for SAFE_NONE and for the unknown kind 7 also get a reading, 50 percent for the value 5000. The percentage describes the source and not the setting, so it should not depend on whether the entry is watched. If someone later made the reading return early for unwatched entries, these rows would show it.

The safety switch case is worth reading out in both positions. While input 10 is on, channel 5 has 8000 in the inputs, but the switch holds it at -100 percent, so entry 35 must read -100. With the switch off it must read 80. A percentage computed directly from the raw input would give 80 both times, and the present verdict checks could not reveal that because they look only at the flags.

For the individual entries, the flag test sets sources 1 and 64 to 5000 and leaves entry 2 at zero. I add readings for those three, but equal values cannot show a swap between two sources. A separate test therefore gives source n the value n * 100 and expects entry n to name source n and read n percent, for entries 1 to 64. Entry 0 stays out of that loop because it follows the stick order. With no safety kind set in that test, the result must also contain no unsafe entry.

The held start deserves a reading as well, since that is when the answers are most useful. With DSM2 loaded and the throttle stick in the middle, entry 3 must name source 3 at 0 percent. I then move the input to 4000 and expect 40, which shows that the reading is current and not a copy taken when PROTOCOL_Init refused to start. The input goes back to 0 afterwards, because the comment at the later forced start says that the stick is still in the middle.

Source and percentage are asked for together in several tests, so a small static function in the fixture keeps the pair in one place. It uses SCOPED_TRACE to name the entry, which matters in a loop over 64 of them. The throttle tests add the protocol name the same way. The alternative of computing the expected percentage from the raw value inside the helper is less useful, since it would repeat the arithmetic under test and would be wrong for the channel held by the switch.

All the verdicts checked today remain, with their inputs and expected results. The limits table gains a column and some rows, and the throttle check reports the protocol name through the trace instead of a message on the expectation. The manager itself needs no change, because the expected numbers follow from its documented behaviour. One assumption to confirm when the suite runs is that a cleared model applies no trim to the virtual and PPM sources, since the n percent test depends on it.

@@ -38,6 +38,13 @@
     }
     static void fit(uint8_t module, const char *pin) { MCU_SetPin(&Transmitter.module_enable_pin[module], pin); }
     static void unfit(uint8_t module) { Transmitter.module_enable_pin[module] = {0, 0}; }
+    // Checks the two readings that go with a safety entry: the source it watches, numbered as the
+    // mixer inputs are, and the value of that source in whole percent.
+    static void expect_reading(unsigned entry, unsigned source, int32_t percent) {
+        SCOPED_TRACE(::testing::Message() << "safety entry " << entry);
+        EXPECT_EQ(PROTOCOL_SafetySource(entry), source);
+        EXPECT_EQ(PROTOCOL_SafetyPercent(entry), percent);
+    }
     // Arms a protocol timer that is due at once, runs a tick, and says whether the timer was armed.
     static bool timer_runs_after(void (*action)()) {
         // The count is taken after the action, so only the tick itself can raise it: a higher
@@ -155,19 +162,23 @@
 TEST_F(Manager, SafetyLimitsInPercent) {
     struct Case {
         uint8_t kind;
-        int32_t value;  // input 5 on the value scale
+        int32_t value;    // input 5 on the value scale
+        int32_t percent;  // what PROTOCOL_SafetyPercent reads from it
         bool unsafe;
     };
     // 100 on the value scale is one percent, and the part below a percent is dropped. SAFE_ZERO
     // allows one percent either way: 199 counts as 1 and passes, 200 counts as 2 and fails.
     // SAFE_MIN needs -99 or lower, so -9899, cut to -98, fails; SAFE_MAX mirrors it. An unknown
-    // kind such as 7 is never unsafe.
+    // kind such as 7 is never unsafe. The reading depends on the value alone, not on the kind.
     const Case cases[] = {
-        {SAFE_ZERO, -100, false}, {SAFE_ZERO, 0, false},     {SAFE_ZERO, 100, false},  {SAFE_ZERO, 199, false},
-        {SAFE_ZERO, -199, false}, {SAFE_ZERO, 200, true},    {SAFE_ZERO, -200, true},  {SAFE_ZERO, 10000, true},
-        {SAFE_MIN, -10000, false}, {SAFE_MIN, -9900, false}, {SAFE_MIN, -9899, true},  {SAFE_MIN, 0, true},
-        {SAFE_MAX, 10000, false}, {SAFE_MAX, 9900, false},   {SAFE_MAX, 9899, true},   {SAFE_MAX, -10000, true},
-        {SAFE_NONE, 5000, false}, {7, 5000, false},
+        {SAFE_ZERO, -100, -1, false},    {SAFE_ZERO, 0, 0, false},      {SAFE_ZERO, 100, 1, false},
+        {SAFE_ZERO, 199, 1, false},      {SAFE_ZERO, -199, -1, false},  {SAFE_ZERO, -99, 0, false},
+        {SAFE_ZERO, 200, 2, true},       {SAFE_ZERO, -200, -2, true},   {SAFE_ZERO, 10000, 100, true},
+        {SAFE_MIN, -10000, -100, false}, {SAFE_MIN, -9999, -99, false}, {SAFE_MIN, -9900, -99, false},
+        {SAFE_MIN, -9899, -98, true},    {SAFE_MIN, 0, 0, true},        {SAFE_MIN, 10000, 100, true},
+        {SAFE_MAX, 10000, 100, false},   {SAFE_MAX, 9999, 99, false},   {SAFE_MAX, 9900, 99, false},
+        {SAFE_MAX, 9899, 98, true},      {SAFE_MAX, 0, 0, true},        {SAFE_MAX, -10000, -100, true},
+        {SAFE_NONE, 5000, 50, false},    {7, 5000, 50, false},
     };
     for (const Case &c : cases) {
         Model.safety[5] = c.kind;
@@ -175,6 +186,7 @@
         const SafetySet set = PROTOCOL_CheckSafe();
         EXPECT_EQ(PROTOCOL_IsUnsafe(set, 5), c.unsafe) << int(c.kind) << " at " << c.value;
         EXPECT_EQ(PROTOCOL_AnyUnsafe(set), c.unsafe);
+        EXPECT_EQ(PROTOCOL_SafetyPercent(5), c.percent) << int(c.kind) << " at " << c.value;
     }
 }
 
@@ -186,15 +198,41 @@
     Model.safety[0] = SAFE_MIN;
     struct Case {
         unsigned protocol;
+        unsigned source;  // 0: no stick order says which one it is
+        int32_t percent;
         bool unsafe;
     };
     // Entry 0 means the throttle wherever the protocol sends it. DSM2 has it on channel 1, which
     // is low and passes SAFE_MIN; DEVO has it on channel 3, which is high and fails. PPM has no
-    // stick order and is unsafe here too.
-    const Case cases[] = {{PROTOCOL_DSM2, false}, {PROTOCOL_DEVO, true}, {PROTOCOL_FRSKY, true}, {PROTOCOL_PPM, true}};
-    for (const Case &c : cases) {
+    // stick order and is unsafe here too; its reading only has to agree with that.
+    const Case cases[] = {
+        {PROTOCOL_DSM2, 31, -100, false},
+        {PROTOCOL_DEVO, 33, 100, true},
+        {PROTOCOL_FRSKY, 33, 100, true},
+        {PROTOCOL_PPM, 0, 0, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(ProtocolNames[c.protocol]);
         Model.protocol = static_cast<uint8_t>(c.protocol);
-        EXPECT_EQ(PROTOCOL_IsUnsafe(PROTOCOL_CheckSafe(), 0), c.unsafe) << ProtocolNames[c.protocol];
+        EXPECT_EQ(PROTOCOL_IsUnsafe(PROTOCOL_CheckSafe(), 0), c.unsafe);
+        EXPECT_EQ(PROTOCOL_SafetyPercent(0) > -99, c.unsafe) << "SAFE_MIN passes at -99 % or lower";
+        if (c.source) expect_reading(0, c.source, c.percent);
+    }
+}
+
+TEST_F(Manager, ThrottleReadingMatchesEveryStickOrder) {
+    int32_t *raw = MIXER_GetInputs();
+    for (unsigned p = 0; p < PROTOCOL_COUNT; p++) {
+        if (!PROTOCOL_StickOrder(p)) continue;
+        SCOPED_TRACE(ProtocolNames[p]);
+        Model.protocol = static_cast<uint8_t>(p);
+        // Places count from 30 and sources from 31 for the same first channel.
+        const int place = PROTOCOL_MapChannel(3, -7);
+        ASSERT_GE(place, 30);
+        const unsigned source = static_cast<unsigned>(place) + 1;
+        raw[source] = 2500;
+        expect_reading(0, source, 25);
+        raw[source] = 0;
     }
 }
 
@@ -206,10 +244,12 @@
     Model.limits[4].safetyval = -100;
     Model.safety[31 + 4] = SAFE_MIN;
     EXPECT_FALSE(PROTOCOL_AnyUnsafe(PROTOCOL_CheckSafe())) << "the safety switch holds channel 5 at -100 %";
+    expect_reading(35, 35, -100);  // the held value, not the 80 % in the mixer inputs
     // With the switch off the channel's own 80 % counts again, far above the -99 % that SAFE_MIN
     // asks for.
     raw[10] = -10000;
     EXPECT_TRUE(PROTOCOL_IsUnsafe(PROTOCOL_CheckSafe(), 35));
+    expect_reading(35, 35, 80);
 }
 
 TEST_F(Manager, EveryEntryHasItsOwnFlag) {
@@ -225,6 +265,19 @@
     const SafetySet set = PROTOCOL_CheckSafe();
     for (unsigned i = 0; i < NUM_SOURCES; i++) EXPECT_EQ(PROTOCOL_IsUnsafe(set, i), i == 1 || i == 64) << i;
     EXPECT_FALSE(PROTOCOL_IsUnsafe(set, NUM_SOURCES));
+    expect_reading(1, 1, 50);
+    expect_reading(2, 2, 0);
+    expect_reading(64, 64, 50);
+}
+
+TEST_F(Manager, EveryEntryReadsItsOwnSource) {
+    // Source n stands at n percent, so a reading taken from any other source shows. Entry 0 is
+    // left out: it follows the stick order.
+    int32_t *raw = MIXER_GetInputs();
+    for (int i = 1; i < NUM_SOURCES; i++) raw[i] = i * 100;
+    for (unsigned i = 1; i < NUM_SOURCES; i++) expect_reading(i, i, static_cast<int32_t>(i));
+    // Reading an entry does not make it a watched one.
+    EXPECT_FALSE(PROTOCOL_AnyUnsafe(PROTOCOL_CheckSafe()));
 }
 
 TEST_F(Manager, UnsafeControlsHoldTransmissionBack) {
@@ -235,6 +288,12 @@
     EXPECT_EQ(proto_state, PROTO_STATE_LOADED);
     EXPECT_TRUE(PROTOCOL_WaitingForSafe());
     EXPECT_NE(PROTO_Cmds, nullptr) << "loaded, so its settings can be asked";
+    // While the start is held back, the reading follows the stick. The stick returns to the middle
+    // for the steps below.
+    expect_reading(3, 3, 0);
+    MIXER_GetInputs()[3] = 4000;
+    expect_reading(3, 3, 40);
+    MIXER_GetInputs()[3] = 0;
     PROTOCOL_Bind();
     EXPECT_EQ(proto_state, PROTO_STATE_LOADED) << "no binding before it started";
     // The argument 1 skips the safety check; the stick is still in the middle.
